A hatch boundary edge that goes once round its centre is not always kept as a full turn. It depends on the start angle: an elliptic arc from 90 to 450 degrees at ratio 0.5 shrinks to a single point, and so does a circular arc from 200.7 to 560.7, because of rounding. On very large radii a full circle may also miss its own starting point and leave a stray sliver. Full circles and ellipses should come out whole at any start angle, in both directions, and end exactly where they began. Partial arcs and arcs with equal angles must stay as they are.

The two angular edges, `arc` and `ellipticArc`, both rely on `Sweep`, which returns 0 for equal inputs and otherwise takes the difference with `std::fmod` and adds a turn when the result is not positive. That is right for 350 to 10 and for an exact 0 to 360. The weakness is that a full turn is recognised only when the remainder comes out as zero or slightly negative. When rounding makes it slightly positive, the same full turn is read as an arc of almost no length.

For circular arcs this already happens with ordinary decimal angles. 200.7 and 560.7 have no exact binary form, and 560.7 is stored more coarsely than 200.7. Their difference comes out as 360.00000000000006, so `std::fmod` leaves about 5.7e-14. Under the present lines `pieces` is 1, the bulge is about 2.5e-16, and a single vertex is stored with the end practically on top of it. The circle is gone.

The elliptic arc is worse off, because it gives `Sweep` parameters instead of degrees. `param` ends in `std::atan2`, which folds whole turns together. The present code knows this and compares the degrees for equality first, but it still leaves the distinction between a full ellipse and a short arc to rounding in the two folded parameters. From 0 to 360 it works because the sine of the second angle comes out slightly negative.

From 90 to 450 at ratio 0.5 it does not work. The cosines are about 6.1e-17 and 3.1e-16, and after the division by `ratio` both parameters round to the same double, 1.5707963267948966. `Sweep` sees equal inputs and returns 0, `steps` becomes 1 through `std::max`, and the whole ellipse is reduced to its start point. The degrees are different, so the equality test in front does not help.

There is a third symptom in how a full turn ends. `end_` is computed from `from + direction * sweep`, a turn further on than the start, and sine and cosine there differ in the last digits. With centre (1e7, 0), radius 1e7 and angles 180 to 540, the start has y of about 1.2e-9 and the end about 3.7e-9. Points count as meeting within 1e-9 times one plus the size of the coordinates, and near the origin that is about 1e-9. The gap of 2.4e-9 is wider, so the end would probably be kept as an extra vertex when the loop closes.

All three have one cause: nothing decides explicitly that an edge is a full turn. I want that decision made once, on the angles in degrees as the file gives them, and then carried along to the code that places the points. Degrees are the right unit because a turn is the exact number 360 there and nothing has been folded yet.

So `Sweep` works in degrees only and returns exactly 360 when the angles are a whole turn apart within `kSameAngle`. A remainder just below 360 is snapped up to it. A remainder just above 0 counts as a full turn only if the two angles themselves are more than 180 degrees apart. Without that second condition, a genuinely tiny arc from 30 to 30.000000000001 would turn into a circle.

The tolerance is 1e-11 degrees. The spacing of doubles near 560 is about 1.1e-13, so differences of ordinary angles are covered with room to spare. On the other side, 1e-11 degrees at a radius of 1e9 is less than 0.001 units of arc length, so I am not swallowing arcs that anyone could have meant. A more generous value such as 1e-6 would hide real short arcs on large radii that cross the zero direction, for instance from just under 360 to just over 0.

To carry the decision I add a small `Course` struct holding the start, the sweep, the direction and whether the turn is full. Its `after` method gives the angle after a number of equal steps. For the last step of a full turn it returns `from` itself, so the end point is computed from the same input as the start and is identical to it. For a partial arc the last step is still `from + direction * sweep`, written separately because multiplying and dividing by the step count could alter the last digit.

For the ellipse, `EllipticCourse` asks the circular version first. If that says full, the parameter sweep is `kTwoPi`, whatever the folded parameters look like. Otherwise the folded difference has to be put on the right turn. A parameter lies in the same quadrant as its angle, so the sweep in parameters and the sweep in degrees are less than half a turn apart, and rounding their difference to whole turns says how many to add. From 170 to 190 at ratio 1, the folded difference is about -340 degrees and one turn is added, giving 20, as today. The result is also held at zero or above, so rounding cannot produce a negative sweep.

I considered simply widening the zero test inside the old `Sweep` for both units. That would not be enough: in folded parameters a full ellipse and an edge of no length look alike, and no tolerance on the parameters can separate them. Unfolding the parameters by adding turns according to the degrees would work for the sweep, but the end point would still be evaluated a turn away from the start.

With the new lines, 200.7 to 560.7 gives two vertices on opposite sides of the centre with a bulge of 1 each within rounding, or -1 when clockwise. The ellipse from 90 to 450 gives 144 chords, because `kTwoPi` divided by `kEllipseStep` is 144. The circle of radius 1e7 ends on exactly its first point, so no sliver is left to close. An edge with equal angles still has a sweep of 0 and still stores its start once.

The signatures of `arc` and `ellipticArc` stay the same, so the hatch reader that passes them centre, angles and direction needs nothing new. The half-turn split also stays, with its `180.0` limit, and partial arcs keep the same formulas for their points. The requirement that `ratio` is above zero still holds and its comment moves with the calculation. One consequence is worth knowing: angles within 1e-11 degrees of a full turn now count as exactly one.

Tests should pin down the full turns at awkward starts: the circle from 200.7 to 560.7 in both directions, the ellipse from 90 to 450 at ratio 0.5, and the large circle from 180 to 540, each as a loop of its own with the vertex count checked. Next to these belong the cases that must not move: 0 to 360 with 2 and 144 vertices, 350 to 10 as an arc of 20 degrees, an ellipse from 170 to 190 that crosses the fold, and equal angles giving a single vertex.

@@ -3,7 +3,9 @@
  * leaves it. Each edge method passes its start to begin, stores its points except the last, and
  * leaves that one in end_, so a corner shared by two edges is stored once, by the later edge.
  * Edges must therefore be added in boundary order, and finish called last, since it settles the
- * pending end and moves the arrays out. Spline edges are first sampled by SplineEdgePoints, whose
+ * pending end and moves the arrays out. Arcs and elliptic arcs follow a Course, which holds where
+ * they start, how far they go and which way, and brings a full turn back to the very point it
+ * started from. Spline edges are first sampled by SplineEdgePoints, whose
  * result goes to points.
  */
 #include "host/db/dxf/hatch_edges.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// A whole turn in degrees, the unit in which an edge gives its angles.
+constexpr double kFullTurn = 360.0;
+// Angles in degrees no further apart than this are the same but for rounding, which is about 1e-13
+// for angles up to 720. Even at a radius of 1e9 it spans less than 0.001.
+constexpr double kSameAngle = 1e-11;
 // Chords of an elliptic arc: as many a turn as an ELLIPSE draws.
 constexpr double kEllipseStep = kTwoPi / 144.0;
 
@@ -33,16 +40,71 @@
     return a.distanceTo(b) <= 1e-9 * (1.0 + std::abs(a.x) + std::abs(a.y));
 }
 
-// The sweep from `start` to `end` (in the units of `turn`) taken in (0, turn]; 0 when they are equal.
-double Sweep(double start, double end, double turn) {
+// The sweep from `start` to `end`, in degrees, taken in (0, 360]; 0 when they are equal. Angles that
+// are whole turns apart but for rounding give exactly 360, by which a full turn is known.
+double Sweep(double start, double end) {
     if (end == start)
         return 0.0;
     // fmod keeps the sign of the difference: 350 to 10 gives -340, then 20 after adding a turn.
     // From 0 to 360 it gives 0, which becomes a full turn.
-    double sweep = std::fmod(end - start, turn);
+    double sweep = std::fmod(end - start, kFullTurn);
     if (sweep <= 0.0)
-        sweep += turn;
-    return sweep;
+        sweep += kFullTurn;
+    // Rounding can put the end of a full turn just past its start: 200.7 and 560.7 differ by
+    // 360.00000000000006, of which fmod leaves 6e-14. Only angles far apart have gone round; close
+    // together they bound a tiny arc.
+    const bool goneRound = sweep <= kSameAngle && std::abs(end - start) > kFullTurn / 2.0;
+    return goneRound || kFullTurn - sweep <= kSameAngle ? kFullTurn : sweep;
+}
+
+// The way an arc goes round its centre, in degrees, or in radians of the parameter for an ellipse.
+struct Course {
+    double from;      // where it starts, measured counterclockwise
+    double sweep;     // how far it goes, never negative
+    double direction; // 1 counterclockwise, -1 clockwise
+    bool full;        // whether it goes once round
+
+    // The angle after `step` of `steps` equal steps. A full turn ends on the angle it started from:
+    // a turn further on, sine and cosine differ by rounding, and a large radius widens that until
+    // Meet sees a gap.
+    double after(int step, int steps) const {
+        if (step == steps)
+            return full ? from : from + direction * sweep;
+        return from + direction * sweep * step / steps;
+    }
+};
+
+// The course of a circular arc, in degrees.
+Course CircularCourse(double startDegrees, double endDegrees, bool ccw) {
+    const double sweep = Sweep(startDegrees, endDegrees);
+    // A clockwise arc's angles are each taken from 360: it runs from -start back to -end.
+    const double direction = ccw ? 1.0 : -1.0;
+    return {direction * startDegrees, sweep, direction, sweep == kFullTurn};
+}
+
+// The parameter of the point of an ellipse at an angle from the major axis, in [-pi, pi].
+double EllipseParameter(double degrees, double ratio) {
+    const double a = Radians(degrees);
+    // Dividing by ratio undoes the flattening of the minor axis: at ratio 0.5, 45 degrees becomes a
+    // parameter of about 63.4. The ratio must be above zero, which ReadPath checks before calling.
+    return std::atan2(std::sin(a) / ratio, std::cos(a));
+}
+
+// The course of an elliptic arc, in the ellipse's parameter.
+Course EllipticCourse(double startDegrees, double endDegrees, double ratio, bool ccw) {
+    const Course angles = CircularCourse(startDegrees, endDegrees, ccw);
+    const double start = EllipseParameter(startDegrees, ratio);
+    const double from = angles.direction * start;
+    // A full ellipse is told by the degrees because the parameter folds whole turns together: at
+    // ratio 0.5, 90 and 450 give the same one.
+    if (angles.full)
+        return {from, kTwoPi, angles.direction, true};
+    // A parameter lies in the quadrant of its angle, so the sweeps of the two are less than half a
+    // turn apart, which tells the turns folded away: from 170 to 190 at ratio 1 the difference is
+    // -340 degrees, and one turn makes it 20.
+    const double folded = EllipseParameter(endDegrees, ratio) - start;
+    const double turns = std::round((Radians(angles.sweep) - folded) / kTwoPi);
+    return {from, std::max(0.0, folded + turns * kTwoPi), angles.direction, false};
 }
 
 } // namespace
@@ -67,50 +129,34 @@
 
 void EdgeLoop::arc(const AcGePoint2d& center, double radius, double startDegrees, double endDegrees,
                    bool ccw) {
-    const double sweep = Sweep(startDegrees, endDegrees, 360.0);
-    // A clockwise arc's angles are each taken from 360: it runs from -start back to -end.
-    const double direction = ccw ? 1.0 : -1.0;
-    const double from = direction * startDegrees;
+    const Course course = CircularCourse(startDegrees, endDegrees, ccw);
     const auto at = [&](double degrees) {
         const double a = Radians(degrees);
         return AcGePoint2d(center.x + radius * std::cos(a), center.y + radius * std::sin(a));
     };
-    begin(at(from));
+    begin(at(course.from));
     // A full circle as one piece would start and end on the same point, leaving a bulge no chord
     // to bend; two pieces keep each within a half turn.
-    const int pieces = sweep > 180.0 ? 2 : 1;
+    const int pieces = course.sweep > 180.0 ? 2 : 1;
     // Bulge is the tangent of a quarter of the piece's angle, negative when clockwise: a sweep of
     // 90 gives 0.414, and 270 gives two pieces of 135 with 0.668 each.
-    const double bulge = direction * std::tan(Radians(sweep / pieces) / 4.0);
+    const double bulge = course.direction * std::tan(Radians(course.sweep / pieces) / 4.0);
     for (int i = 0; i < pieces; ++i)
-        put(at(from + direction * sweep * i / pieces), bulge);
-    end_ = at(from + direction * sweep);
+        put(at(course.after(i, pieces)), bulge);
+    end_ = at(course.after(pieces, pieces));
 }
 
 void EdgeLoop::ellipticArc(const AcGePoint2d& center, const AcGeVector2d& major, double ratio,
                            double startDegrees, double endDegrees, bool ccw) {
-    // The parameter of the point at an angle from the major axis.
-    const auto param = [ratio](double degrees) {
-        const double a = Radians(degrees);
-        // Dividing by ratio undoes the flattening of the minor axis: at ratio 0.5, 45 degrees
-        // becomes a parameter of about 63.4. The ratio must be above zero, which ReadPath checks
-        // before calling.
-        return std::atan2(std::sin(a) / ratio, std::cos(a));
-    };
+    const Course course = EllipticCourse(startDegrees, endDegrees, ratio, ccw);
     const AcGeVector2d minor = major.perpVector() * ratio;
     const auto at = [&](double t) { return center + major * std::cos(t) + minor * std::sin(t); };
-    const double t0 = param(startDegrees);
-    // Equality is tested on the degrees because param folds whole turns together: 0 and 360 give
-    // nearly the same parameter, yet mean a full ellipse.
-    const double sweep = startDegrees == endDegrees ? 0.0 : Sweep(t0, param(endDegrees), kTwoPi);
-    const double direction = ccw ? 1.0 : -1.0;
-    const double from = direction * t0;
-    begin(at(from));
+    begin(at(course.from));
     // At least one step, so that an edge of zero sweep still stores its start.
-    const int steps = std::max(1, static_cast<int>(std::ceil(sweep / kEllipseStep)));
+    const int steps = std::max(1, static_cast<int>(std::ceil(course.sweep / kEllipseStep)));
     for (int i = 0; i < steps; ++i)
-        put(at(from + direction * sweep * i / steps), 0.0);
-    end_ = at(from + direction * sweep);
+        put(at(course.after(i, steps)), 0.0);
+    end_ = at(course.after(steps, steps));
 }
 
 void EdgeLoop::points(const std::vector<AcGePoint2d>& points) {
